When a transferred file does not match, DescribeDifference gives the first differing offset, both sizes and one pair of bytes. That does not show whether a single byte was damaged or a block was lost or repeated, although these point to quite different faults in a transfer. Where both sides still have a byte at the first difference, the message should also say how many bytes differ over the common length and where the last one is. If the received bytes clearly belong elsewhere in the expected file, it should name that place and the distance. The existing wording should stay as the beginning of the message, and equal files must still give an empty string.

DescribeDifference builds its message from one position. It gives the offset and the 512-byte block of the first difference, then the two sizes, and then the expected and the received byte if neither side has ended there. Nothing after that first pair contributes to the text.

That is thin for the faults these runs are about. The lossy relay test compares the payload with what arrived and expects an empty description. When that expectation fails, the message is the main evidence, and a lost block, a repeated block and one damaged byte all produce the same kind of sentence. The sizes help only when the fault also changes the length. If one block is written in the place of another, the sizes agree and the message gives no hint.

Take a payload of 2048 bytes from which the third block is lost, so that 1536 bytes arrive. The bytes expected at offset 1536 now stand at offset 1024. Assuming the first pair of bytes there differs, which is very likely, the present text says offset 1024, block 3, expected 2048 bytes, got 1536, and then shows two byte values. The reader can guess at a lost block from the sizes, but nothing confirms it.

Two additional facts separate these cases. The first is the extent, meaning the number of unequal bytes over the common length and the offset of the last one. The second is whether the run received at the first difference exists somewhere else in the expected bytes. In the example, the last difference is at offset 1535: both bytes come from the repeating pattern, where 1535 % 7 is 2 and 2047 % 7 is 3. The received run is found at offset 1536, so the new text ends by saying that these 128 bytes belong at offset 1536, block 4, 512 bytes later.

For the opposite case, suppose that 2048 bytes arrive and only the byte at offset 700 is wrong, 0x13 instead of 0x12. Today the message reports offset 700, block 2, both sizes and the two values, and leaves open whether the rest is sound. With the new code it goes on to say that no other byte in the common length differs. The displaced run is not reported, because a run starting with the damaged byte will in all likelihood not occur in the payload.

The length of the run that I search for has to follow from how MakePayload makes its bytes. Every other 64-byte stretch is just (i % 7) + (i >> 12), so a 64-byte run taken from such a stretch can occur again 896 bytes further on, since 896 is a multiple of both 7 and 128. Any 128 consecutive bytes, however, contain exactly 64 bytes from the generator state, wherever the run starts. That makes a chance match practically impossible, so 128 is the length I use. I also note this dependency beside the pattern in MakePayload, because someone changing the stretches would otherwise not know about it.

A simpler approach would be to compare the received block only with the expected blocks directly before and after it. That would miss a loss of several blocks, and it would tie the result to 512-byte boundaries. Searching the whole expected vector with std::search has neither limit. It also copes with a displaced block whose first byte happens to equal the expected one: the mismatch is then found one byte later, at 1025 instead of 1024, and the match at 1537 still gives a distance of 512.

Not every expected file comes from MakePayload. The lock-step client reads its expected bytes from a path on the command line, and such a file may contain long stretches of equal bytes. A run of zeros could then be found in many places, and naming the first of them would mislead. I therefore search a second time from just after the first match, and I report a place only if there is no second one. Overlapping matches count as a second one, which is right for a stretch of zeros.

The wording should claim no more than the code establishes. A run from an earlier offset can mean that a block was inserted twice or that it replaced the proper one, and 128 bytes do not decide between the two. For that reason the text says where the bytes belong and how far away that is, earlier or later, and leaves the conclusion to the reader. The extent, printed just before, helps with that conclusion, because a replaced block stops differing where the proper data resumes.

Some cases remain without the extra information on purpose. If either side has ended at the first difference, there is no received byte to examine against an expected one, and the message keeps its present form with the sizes only. If fewer than 128 received bytes remain, the extent is still given, but no place is looked for, because a short run could be ambiguous. The run can never be found at the offset of the difference itself, since its first byte differs from the expected byte there, so the distance is never zero.

One detail in the existing statement matters now. The byte values are written after std::hex, and that setting stays on the stream. Today this does no harm, because no number follows them. The new count and distance would come out in hexadecimal, so a distance of 512 would read as 200. I therefore switch back with std::dec directly after the second byte value.

The offset together with its block number now appears up to three times in one message, so I move that phrase into a small function and let the first sentence use it too. It yields the same characters as before, for example "offset 1024 (block 3 at 512 bytes)", with the block size taken from a named constant. The extra work is one pass over the rest of the common length and at most two searches, and it is done only when a differing pair exists. The signature does not change, and callers that compare the result with an empty string or keep it in a std::string need no adjustment.

A test should pin down a removed block, a repeated block and a single changed byte, each built from a MakePayload vector, and check the reported offset, distance and direction. It should also check that the distance is printed in decimal, that a difference with fewer than 128 received bytes left names no other place, and that an expected vector of zeros with a displaced zero run names none either. A truncated copy should still give only the offset and the two sizes, and equal vectors should still give an empty string.

@@ -2,7 +2,8 @@
  * Makes repeatable test bytes, stores them plain or as a zlib-packed image, and compares what came
  * back with what was expected. WritePackedImage feeds header and payload through one z_stream,
  * with DeflateInto draining the output after each piece. The comparison functions work on whole
- * files held in memory.
+ * files held in memory; DescribeDifference also looks for the received bytes elsewhere in the
+ * expected ones, which tells a lost or repeated block from damaged bytes.
  */
 #include "Payloads.h"
 
@@ -29,6 +30,7 @@
         state ^= state << 5;
         // Every other 64-byte stretch is a short repeating pattern: some structure for
         // the deflater to find, and every block still different from its neighbours.
+        // DisplacedRunBytes below depends on the length of these stretches.
         bytes[i] = (i / 64) % 2 == 0 ? static_cast<uint8_t>(state) : static_cast<uint8_t>((i % 7) + (i >> 12));
     }
     return bytes;
@@ -54,6 +56,14 @@
 }
 
 namespace {
+
+// Differences are reported by offset and by block of this size, the first block being 1.
+constexpr size_t BlockBytes = 512;
+
+// How many received bytes are looked for elsewhere in the expected ones. In MakePayload's bytes any
+// 128 in a row hold 64 taken from the state, so such a run does not turn up twice by chance. The
+// 64 bytes of one pattern stretch would not do: they come again 896 bytes later.
+constexpr size_t DisplacedRunBytes = 128;
 
 // Text fields start at offsets 0, 6 and 20; all other bytes stay zero.
 std::vector<uint8_t> ValidHeader()
@@ -83,6 +93,51 @@
     } while (stream.avail_out == 0 || stream.avail_in > 0);
 }
 
+std::string DescribeOffset(size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / BlockBytes + 1) + " at "
+        + std::to_string(BlockBytes) + " bytes)";
+}
+
+struct DifferenceExtent {
+    size_t Count = 0;
+    size_t Last = 0;
+};
+
+// Counts the unequal pairs from offset to the end of the shorter vector and notes the last of them.
+DifferenceExtent MeasureDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t offset)
+{
+    DifferenceExtent extent;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = offset; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            ++extent.Count;
+            extent.Last = i;
+        }
+    }
+    return extent;
+}
+
+// Where expected holds the run that actual has at offset. Gives expected.size() when too few bytes
+// are left for a run, when expected lacks it, or when it occurs more than once, as in a file
+// with long stretches of zeros: then no single place can be named.
+size_t FindDisplacedRun(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t offset)
+{
+    if (actual.size() - offset < DisplacedRunBytes) {
+        return expected.size();
+    }
+    const uint8_t* run = actual.data() + offset;
+    const auto found = std::search(expected.begin(), expected.end(), run, run + DisplacedRunBytes);
+    if (found == expected.end()) {
+        return expected.size();
+    }
+    // One byte further on, so that overlapping occurrences count as well.
+    if (std::search(found + 1, expected.end(), run, run + DisplacedRunBytes) != expected.end()) {
+        return expected.size();
+    }
+    return static_cast<size_t>(found - expected.begin());
+}
+
 } // namespace
 
 void WritePackedImage(const std::string& path, const std::vector<uint8_t>& payload, int level)
@@ -118,11 +173,29 @@
     }
     const size_t offset = static_cast<size_t>(e - expected.begin());
     std::ostringstream text;
-    text << "first difference at offset " << offset << " (block " << offset / 512 + 1 << " at 512 bytes)"
+    text << "first difference at " << DescribeOffset(offset)
          << "; expected " << expected.size() << " bytes, got " << actual.size();
     // When one side has ended there is no pair of bytes to show, only the two sizes.
     if (e != expected.end() && a != actual.end()) {
-        text << "; byte there expected 0x" << std::hex << int(*e) << ", got 0x" << int(*a);
+        // Back to decimal afterwards: the counts and distances below go to the same stream.
+        text << "; byte there expected 0x" << std::hex << int(*e) << ", got 0x" << int(*a) << std::dec;
+
+        const DifferenceExtent extent = MeasureDifference(expected, actual, offset);
+        if (extent.Count == 1) {
+            text << "; no other byte in the common length differs";
+        } else {
+            text << "; " << extent.Count << " bytes differ over the common length, the last at "
+                 << DescribeOffset(extent.Last);
+        }
+
+        // Never equal to offset, as the first byte of the run differs from the one expected there.
+        const size_t home = FindDisplacedRun(expected, actual, offset);
+        if (home < expected.size()) {
+            const bool later = home > offset;
+            text << "; the " << DisplacedRunBytes << " bytes received from the first difference on belong at "
+                 << DescribeOffset(home) << ", " << (later ? home - offset : offset - home) << " bytes "
+                 << (later ? "later" : "earlier");
+        }
     }
     return text.str();
 }
